On a worker, an exception thrown by a job, or by starting the job threads once some are already running, terminates the whole process without saying which job or step failed. An exception from the preparer slips past the worker's own failure handling and leaves `mpi_serve`. All three should end the worker through the pool's normal failure report, with the reason and, for a job, its index. Results already finished when a job's failure is noticed should still be sent. `mpi_serve` will therefore no longer pass a preparer's exception on to its caller. Runs where nothing throws must behave as before.

A worker runs jobs on threads of its own, and `run_jobs` is the function each of those threads executes. It calls `run(thread, job)` with the lock released and nothing around the call. If the runner throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The runtime may print the exception text, but nothing in this code says which job or which worker it was.

The preparer has a different problem. `mpi_serve` calls `prepare(context)` inside a `try` whose handler accepts only `PoolFailure`. A `std::invalid_argument` from the preparer is not one, so it goes straight through and out of `mpi_serve`. The worker's usual line, "varnic: worker process %d: %s", is not printed, and what follows depends on the caller. If a caller caught the exception and exited normally, the worker would probably try to close MPI in order while rank 0 still expects it to ask for jobs, which could hang the run.

The third case is in the `JobThreads` constructor. If the system refuses the third thread after two have started, `std::thread` throws `std::system_error` from `emplace_back`. The constructor has not finished, so the destructor that joins the threads does not run. The `threads` vector is then destroyed with two joinable threads in it, and that is `std::terminate` again. If the very first thread fails, the vector is empty and the exception leaves the way a preparer's does.

All three have the same cause: the worker has one good path for failures, the `PoolFailure` handler in `mpi_serve`, and exceptions from outside the pool never get onto it. I turn them into `PoolFailure` where they occur, with a short prefix that says what the worker was doing. Widening the handler to every exception would not be enough, because no handler on the MPI thread can catch something thrown on a job thread, and it would lose the job index as well.

For a job, the failure has to cross from the job thread to the thread that talks to rank 0. `WorkerJobs` already carries the finished results across under its lock, so I put a `failure` string beside them. I prefer a string to a `std::exception_ptr` because the handler only prints text, and the job index has to be joined to that text anyway. An empty string can mean that no job has failed, since a recorded failure always begins with "job " and the index.

Take a worker with two threads where job 7 throws `std::runtime_error("singular matrix")`. Today the process is terminated on the spot, even if job 6 has just been finished and is still waiting in `done`. With the new code, `run_jobs` records "job 7: singular matrix", the serving thread sends job 6 if it was already in `done`, and then it throws `PoolFailure`. On rank 2 the line printed is "varnic: worker process 2: job 7: singular matrix".

The thread whose job failed also sets `closing`, so no thread on that worker starts another job that was handed out. Those jobs could not all be finished anyway, because one index is now missing. If two jobs fail close together, only the first is kept, as a later failure is often a consequence of the same cause. `running` still goes down on both paths, so the count stays truthful.

The order of the checks in `serve_distribution` matters. The failure is read under the same lock as `ready`, and it is acted on after the sends but before the test for `over && waiting == 0 && busy == 0`. If the failed job were the last one handed out, that test could be true: nothing waits and nothing runs. The worker would then report a normal end although one result never went out. The condition the serving thread sleeps on also has to include the failure, so that it wakes at once rather than when its pause runs out.

Leaving `serve_distribution` by an exception destroys `JobThreads`, which joins its threads. A job still running on another thread therefore delays the report until it finishes. I accept that, since the job threads use `jobs` and the runner by reference, and neither may be destroyed while a thread might still touch it. A prompter exit would mean abandoning live threads, which is a worse trade.

The same shutdown is what the constructor needs when a thread cannot be started, so I move the destructor's body into a member function, `end`, and call it from both. With two threads running and the third refused, those two are now told to close and are joined, and then a `PoolFailure` beginning "starting the job threads: " goes up. I considered carrying on with fewer threads, but a machine that refuses a thread is in a state the user should hear about.

The preparer goes through a small wrapper that returns what `prepare(context)` returns and translates whatever it throws. For `std::invalid_argument("bad model")`, `mpi_serve` lets the exception out today; afterwards the worker reports "preparing the jobs: bad model". Things that do not derive from `std::exception` need a text too, so one helper gets the message from the exception being handled and falls back to a fixed phrase. The messages between worker and rank 0 keep their form. I see no need for a message that tells rank 0 about the failure, because mpirun sends SIGTERM when a process has ended, and `mpi_run_jobs` already reports that as `terminated`.

A test should use a runner that throws at one known index with several threads, and check that the worker's stderr names that index and the exception text, and that rank 0 gets a stop other than `none`. A second case should throw in the preparer and check its prefix, and a third should throw an `int` to cover the fallback. It should not fix how many jobs are committed before the stop, because that depends on timing. Thread creation failing is hard to provoke portably, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -236,7 +237,19 @@
   std::vector<std::pair<int, std::string>> done;  // run, not yet sent
   int running = 0;
   bool closing = false;
+  std::string failure;  // the first job that threw and what it said; empty while none has
 };
+
+// What the exception being handled says; only for use in a catch block.
+std::string what_was_thrown() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 void run_jobs(WorkerJobs& jobs, const JobRunner& run, int thread) {
   std::unique_lock<std::mutex> hold(jobs.lock);
@@ -247,10 +260,22 @@
     jobs.waiting.pop_front();
     ++jobs.running;
     hold.unlock();
-    std::string result = run(thread, job);
+    // An exception may not leave the thread: it goes to the thread that
+    // talks to rank 0, which ends the worker with it.
+    std::string result, failure;
+    try {
+      result = run(thread, job);
+    } catch (...) {
+      failure = "job " + std::to_string(job) + ": " + what_was_thrown();
+    }
     hold.lock();
     --jobs.running;
-    jobs.done.emplace_back(job, std::move(result));
+    if (failure.empty()) {
+      jobs.done.emplace_back(job, std::move(result));
+    } else {
+      if (jobs.failure.empty()) jobs.failure = std::move(failure);
+      jobs.closing = true;
+    }
     jobs.changed.notify_all();
   }
 }
@@ -261,10 +286,20 @@
   WorkerJobs& jobs;
   std::vector<std::thread> threads;
   JobThreads(WorkerJobs& jobs, const JobRunners& runners) : jobs(jobs) {
-    for (int t = 0; t < std::max(1, runners.threads); ++t)
-      threads.emplace_back(run_jobs, std::ref(jobs), std::cref(runners.run), t);
-  }
-  ~JobThreads() {
+    try {
+      for (int t = 0; t < std::max(1, runners.threads); ++t)
+        threads.emplace_back(run_jobs, std::ref(jobs), std::cref(runners.run), t);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, and the
+      // threads already started must be joined.
+      const std::string why = what_was_thrown();
+      end();
+      throw PoolFailure("starting the job threads: " + why);
+    }
+  }
+  ~JobThreads() { end(); }
+
+  void end() {
     {
       std::lock_guard<std::mutex> hold(jobs.lock);
       jobs.closing = true;
@@ -273,6 +308,16 @@
     for (std::thread& t : threads) t.join();
   }
 };
+
+// Builds a distribution's runner on a worker; whatever prepare throws comes
+// out as a PoolFailure.
+JobRunners prepare_runners(const JobPreparer& prepare, const std::string& context) {
+  try {
+    return prepare(context);
+  } catch (...) {
+    throw PoolFailure("preparing the jobs: " + what_was_thrown());
+  }
+}
 
 // Runs the jobs of one distribution on a worker; false when rank 0 ended the
 // run instead of handing out more jobs. The worker asks for more as soon as
@@ -289,13 +334,17 @@
     std::vector<std::pair<int, std::string>> ready;
     std::size_t waiting = 0;
     int busy = 0;
+    std::string failure;
     {
       std::lock_guard<std::mutex> hold(jobs.lock);
       ready.swap(jobs.done);
       waiting = jobs.waiting.size();
       busy = jobs.running;
+      failure = jobs.failure;
     }
     for (const auto& result : ready) send_bytes(pack_result(result.first, result.second), 0, kResult);
+    // Before the test for the end: a failed job neither waits nor runs.
+    if (!failure.empty()) throw PoolFailure(failure);
     if (over && waiting == 0 && busy == 0) return true;
     if (!asked && !over && waiting < static_cast<std::size_t>(threads)) {
       ask_for_jobs(threads);
@@ -322,9 +371,9 @@
       pause = std::chrono::microseconds(10);
       continue;
     }
-    // Nothing came: wait for a result, or a while for rank 0.
+    // Nothing came: wait for a result or a failure, or a while for rank 0.
     std::unique_lock<std::mutex> hold(jobs.lock);
-    jobs.changed.wait_for(hold, pause, [&] { return !jobs.done.empty(); });
+    jobs.changed.wait_for(hold, pause, [&] { return !jobs.done.empty() || !jobs.failure.empty(); });
     pause = std::min(pause * 2, std::chrono::microseconds(1000));
   }
 }
@@ -392,7 +441,7 @@
       const MPI_Status probed = wait_for(0, std::chrono::microseconds(20000));
       const std::string context = receive_bytes(probed);
       if (probed.MPI_TAG == kStop) return;
-      if (!serve_distribution(prepare(context))) return;
+      if (!serve_distribution(prepare_runners(prepare, context))) return;
     }
   } catch (const PoolFailure& failure) {
     std::fprintf(stderr, "varnic: worker process %d: %s\n", rank, failure.what());
